The revive panel tests leave three layout promises unchecked. Taps are sent only after the panel is switched on, so a hidden panel whose buttons still answered would pass. The on-screen checks cover the left, right and top edges of both buttons but not the bottom. Two of the tested screens share a shape at different sizes, yet their layouts are not compared. Please cover these: the buttons answer only while the panel is shown, including after hiding and showing again, they stay above the bottom edge, and the buttons and countdown scale with the screen.

The loop over screen shapes builds a panel, calls SetActive(true) on its root, steps one frame, and only then reads positions and sends taps. That order suits the question the loop asks, which is whether each button takes its own tap. It also means that every tap in the loop reaches a visible panel. The loop has no round in which the panel is off, so it cannot notice a hidden button that still reacts.

A hidden button that reacts matters because Build leaves the panel hidden, and the root is a backdrop that sits under the canvas until the offer is made. If its buttons still caught taps, a player could accept or dismiss an offer that is not on screen. An active flag that reads false does not settle this, because the flag and the tap handling are separate things. The way to pin the behaviour down is to send the taps and count the clicks.

The second gap is in the edge checks. For each button the loop requires r.x to be at least 0, the right edge to be at most the width, and r.y + r.height to be at most the height. It has no lower bound on r.y. Take a button at y = -40 with height 100 on the 480 by 640 screen: its top edge is at 60, which is below 640, so the present checks accept it although 40 pixels lie under the screen. With EXPECT_GE(r.y, 0) the same rectangle fails. The origin is at the bottom left, so r.y is the bottom edge.

I expect the new bound to hold for the panel as it is. ReviveOfferPanel declares a panel height of 720 canvas units. On the 3 to 4 shape the default canvas scaling gives a canvas about 1109 units high, and on the taller shapes it gives more. A panel placed near the middle therefore has well over a hundred units below it, and the buttons probably sit within or close to it.

The third gap is about scaling. The comment on the screen list says that the last two sizes share a shape but not a size, so that scaling is tested apart from proportions. What the loop does with them is run the same independent checks on each. Suppose a button were placed 20 screen pixels from the left edge instead of at a distance in canvas units. At 480 by 640 its x would be 20, and at 1536 by 2048 it would also be 20. Both values satisfy r.x >= 0, so the lost scaling goes unnoticed. A comparison expects 20 times 3.2, which is 64, on the larger screen, and 20 fails it.

The factor 3.2 follows from the canvas defaults. The canvas scales by an even blend of the width and height ratios against 720 by 1280, so two screens of the same shape have the same size in canvas units and differ only in pixels per unit. That factor is about 0.577 at 480 by 640 and about 1.848 at 1536 by 2048. Their quotient is 3.2, the same as 1536 over 480, so x, y, width and height should all grow by it. The blend goes through logarithms, so I allow half a pixel rather than asking for equal floats.

For this comparison I measure the two buttons and the countdown number, and I leave out the icon and the label inside the watch button. Those two may be arranged around measured text, and glyphs are rasterised at the canvas scale, so rounding could move them by a little on a small screen. The parts I compare are probably placed by plain canvas numbers. A failure there would then mean that the layout itself stopped scaling.

Measuring two screens raises the question of how many engines are alive at once. Canvas documents its scale as being for the current screen, and Engine has a static Current. Two live panels of different sizes could therefore be read against the same screen. PlacedRects builds one panel, copies its rectangles and lets the panel go before it returns. The second size is thus measured only after the first engine is gone.

For the hidden case I considered one check right after construction and decided on four rounds per screen: hidden, shown, hidden, shown. The expected count rises only in the shown rounds, so watch and close should each read 0, 1, 1, 2. The first round covers the panel as built. The third covers a panel that has been used and put away, where a button could keep some stale state. The second and fourth show that the taps do land on the buttons, so the unchanged counts in the hidden rounds are not the result of missing them. If hidden buttons answered, the first round would read 1 instead of 0.

Positions are read afresh in every round. RectTransform works out its frame from its parents and its own numbers, so it should give a rectangle for a hidden part as well. Each tap is followed by two frames, as in the existing loop, so a press is finished before the next one begins. The taps go to the centre of each button itself, which also covers the middle of the watch button as a whole.

The new test needs the same four screens as the existing loop, so the Screen type and the list move to namespace scope together with the comment that explains the choice. Keeping a second copy of the sizes would let the two tests drift apart. The text for SCOPED_TRACE becomes Name, because both loops print it. Switching the panel and giving it a frame becomes SetShown on Panel, which now takes either direction.

The existing loop keeps its shapes, its order and its checks, and it gains only the bottom bound. The helpers use std::string and std::vector, so the file includes both headers directly. The opening comment also has to change, because the file now covers taps on a hidden panel and scaling as well. Nothing outside this test file has to follow, since the tests need only calls that the engine and ReviveOfferPanel already offer, plus the helpers in this file.

@@ -1,6 +1,10 @@
 // The revive panel's layout: the parts the offer looks up, built hidden, and buttons that
-// take their own taps and stay clear of an advert's close button on every screen shape.
+// take their own taps, only while the panel is shown, stay clear of an advert's close button on
+// every screen shape and scale with the screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/Assets.h"
 #include "engine/app/Harness.h"
@@ -42,6 +46,13 @@
   // Unlike At, this needs the path to exist, because the result is used straight away.
   Rect ScreenRect(const char* path) const { return At<engine::RectTransform>(path)->ScreenRect(); }
 
+  // Build leaves the panel hidden, so it is switched on and given a frame before positions are
+  // read and taps sent.
+  void SetShown(bool shown) {
+    root->SetActive(shown);
+    h.Step();
+  }
+
   engine::Harness h;
   GameObject* canvas = nullptr;
   GameObject* root = nullptr;
@@ -54,6 +65,29 @@
 }
 
 Vector2 Centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+struct Screen {
+  int width, height;
+};
+
+// The widths run from under half the height (1080 by 2340) to three quarters of it (1536 by 2048
+// and 480 by 640). The last two share a shape but not a size, so scaling is tested apart from
+// proportions.
+constexpr Screen kScreens[] = {{720, 1280}, {1080, 2340}, {1536, 2048}, {480, 640}};
+
+std::string Name(Screen s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+constexpr const char* kPlacedParts[] = {"contain/btn", "contain/btn_close", "contain/Time"};
+
+// Where the shown panel has each of kPlacedParts, in that order. The panel is gone when this
+// returns, so two sizes are never measured with two engines alive.
+std::vector<Rect> PlacedRects(Screen s) {
+  Panel p{s.width, s.height};
+  p.SetShown(true);
+  std::vector<Rect> rects;
+  for (const char* path : kPlacedParts) rects.push_back(p.ScreenRect(path));
+  return rects;
+}
 
 TEST(ReviveOfferPanel, HoldsWhatTheOfferLooksUpAndIsBuiltHidden) {
   Panel p{720, 1280};
@@ -68,19 +102,10 @@
 }
 
 TEST(ReviveOfferPanel, EachButtonTakesItsOwnTapAndNoneLiesUnderAnAdvertsClose) {
-  struct Screen {
-    int width, height;
-  };
-  // The widths run from under half the height (1080 by 2340) to three quarters of it (1536 by 2048
-  // and 480 by 640). The last two share a shape but not a size, so scaling is tested apart from
-  // proportions.
-  for (Screen s : {Screen{720, 1280}, Screen{1080, 2340}, Screen{1536, 2048}, Screen{480, 640}}) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+  for (Screen s : kScreens) {
+    SCOPED_TRACE(Name(s));
     Panel p{s.width, s.height};
-    // Build leaves the panel hidden, so it is switched on and given a frame before positions are
-    // read and taps sent.
-    p.root->SetActive(true);
-    p.h.Step();
+    p.SetShown(true);
     Rect advertClose = p.h.engine().GetSystem<engine::HouseAdverts>().CloseButtonRect();
     // Counters belong to this one shape. The listeners hold them by reference, and they outlive
     // the panel's last tap because all are used within the same pass of the loop.
@@ -92,6 +117,7 @@
       EXPECT_FALSE(Overlap(r, advertClose)) << path;
       EXPECT_GE(r.x, 0) << path << " on screen";
       EXPECT_LE(r.x + r.width, float(s.width)) << path << " on screen";
+      EXPECT_GE(r.y, 0) << path << " on screen";
       EXPECT_LE(r.y + r.height, float(s.height)) << path << " on screen";
     }
     // Taps on the icon and label of the watch button press it too.
@@ -118,4 +144,41 @@
   }
 }
 
+TEST(ReviveOfferPanel, ButtonsTakeTapsOnlyWhileThePanelIsShown) {
+  for (Screen s : kScreens) {
+    SCOPED_TRACE(Name(s));
+    Panel p{s.width, s.height};
+    int watch = 0, close = 0;
+    p.At<engine::Button>("contain/btn")->onClick.AddListener([&] { ++watch; });
+    p.At<engine::Button>("contain/btn_close")->onClick.AddListener([&] { ++close; });
+    // Hidden as built, shown, hidden after use and shown again. The shown rounds prove that the
+    // taps land on the buttons, so a count that stays put in a hidden round is not a miss.
+    int shownRounds = 0;
+    for (bool shown : {false, true, false, true}) {
+      p.SetShown(shown);
+      if (shown) ++shownRounds;
+      for (const char* path : {"contain/btn", "contain/btn_close"}) {
+        p.h.Tap(Centre(p.ScreenRect(path)));
+        p.h.RunFrames(2);
+      }
+      EXPECT_EQ(watch, shownRounds) << (shown ? "shown" : "hidden");
+      EXPECT_EQ(close, shownRounds) << (shown ? "shown" : "hidden");
+    }
+  }
+}
+
+TEST(ReviveOfferPanel, ScalesAsAWholeBetweenScreensOfOneShape) {
+  const std::vector<Rect> from = PlacedRects({480, 640});
+  const std::vector<Rect> to = PlacedRects({1536, 2048});
+  const float scale = 1536.f / 480.f;
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(kPlacedParts[i]);
+    // Half a pixel of the larger screen allows for float rounding in the canvas scale.
+    EXPECT_NEAR(to[i].x, from[i].x * scale, 0.5f);
+    EXPECT_NEAR(to[i].y, from[i].y * scale, 0.5f);
+    EXPECT_NEAR(to[i].width, from[i].width * scale, 0.5f);
+    EXPECT_NEAR(to[i].height, from[i].height * scale, 0.5f);
+  }
+}
+
 }  // namespace
